The parser tests build their deeply nested filters by growing a string piece by piece. The string is reallocated and copied as it grows, although its final length is known from the start. These inputs should be built without that repeated growth.

The same large scale is also missing for flat filters. A long run of "and" or "or" keeps the parser busiest, and it must not count as nesting, even when its terms contain a parenthesis, a "not" or a tighter "and". Please cover such chains well past the depth bound. The existing nesting checks must stay as strict as they are.

The nesting test builds each input in a local string called text. It starts empty, takes 100000 copies of s.open, then "a = 1", then 100000 copies of s.close. Nothing tells the string how long it will become, so it outgrows its buffer several times, and each time the characters already written are copied into a larger one. The 200-level case below it repeats the same two loops on a string called ok.

The final length follows directly from the parts: the two repeated pieces together, times the depth, plus the body. For the shape "not (" with ")" that is six characters times 100000 plus the five of "a = 1", so 600005 characters. Reserving that amount first leaves the appends with only the copying they need. The gain is modest in absolute terms, because string growth is geometric, but it costs one line and applies to every input built this way.

I put the reservation into a small helper beside parse instead of adding a reserve call to each pair of loops. Both places do the same work with different arguments, so one function called wrap can take the opening piece, the body, the closing piece and the depth. The length calculation then exists once and cannot drift from the loops it describes. I considered std::string(n, c), but it repeats a single character, and "not " and "not (" are longer than that.

The second need is coverage of the parser's main loop. The nested inputs are meant to be rejected, and the parser's declared bound, kMaxDepth, is 1000, so parsing probably stops after a small part of each 100000-level text. They therefore say little about sustained work. A long flat chain is the opposite case: each link has to be read, attached to the tree and printed. The declaration of kMaxDepth states that left-leaning chains, such as a long run of "or", do not count as nesting, and that promise deserves a test at scale.

The helper serves this test without any change. With an empty opening piece, the body "a = 1" and the closing piece " or a = 1", it produces a flat chain. With "(" as the opening piece and " or a = 1)" as the closing piece, it produces the text form expected from a tree that groups to the left. For a depth of two the input is "a = 1 or a = 1 or a = 1" and the expected text is "((a = 1 or a = 1) or a = 1)". Comparing the complete text checks the grouping and the number of links together, which a plain success check would not do.

Plain "or" and "and" runs are not enough, because an error in counting depth can hide in the right operands. I therefore add three links whose right side goes a little deeper: a tighter "and", a parenthesised comparison and a "not". If the parser kept counting such a level after the link had ended, the count would rise with every link and pass 1000 long before the chain ends. The result would then be a nesting error instead of the tree text. As the levels are siblings and not nested in each other, each of these chains has to parse completely.

The expected texts for these links need care. The link " or b = 2 and c = 3" prints as " or (b = 2 and c = 3))", where the first closing parenthesis belongs to the inner "and" and the second to the enclosing "or". The link " or (b = 2)" prints as " or b = 2)", since redundant parentheses vanish from the text form. The link " or not b = 2" prints as " or NOT (b = 2))".

I choose 20000 links per chain. That is twenty times the depth bound, so a chain wrongly treated as nesting cannot slip through, and the texts stay at a few hundred kilobytes. For the plain "or" chain the input has 180005 characters and the expected text has 220005. Going to 100000 links would make the test slower without separating any further behaviour.

A failing comparison of such strings should not print both of them in full. The nesting test already streams only the first 80 characters of got, and I follow that habit: the new check uses EXPECT_TRUE on the equality and streams the link followed by the same short prefix. That prefix is enough to tell an error message from a tree that is grouped differently near its start.

The existing checks keep their meaning. The three nested shapes still reach the parser as the same texts, at the same depth of 100000, and still have to report "nested too deeply". The 200-level input is also the same text and must still give "a = 1". Passing the result of wrap straight to parse is safe although the lexer works on a view, because the temporary string lives until the full expression ends and parse returns a string of its own. Beyond that, the file needs the headers for size_t and std::string_view, and the opening comment should mention the long chains.

@@ -3,13 +3,15 @@
  * for a table of inputs. The parse helper wraps a lexer in a parser and calls ParseExpression
  * once; the result converts to bool and exposes either error() or root. The other tests look
  * inside the tree at a logical node's operator and at the variant type of each list value, then
- * cover numbers beyond a double's range and the bound on nesting depth.
+ * cover numbers beyond a double's range, the bound on nesting depth and long flat chains.
  */
 #include "filter/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace filter {
 namespace {
@@ -22,6 +24,18 @@
   // A failure becomes an "error: " string, so trees and errors can share one expected column.
   if (!tree) return "error: " + tree.error();
   return tree->root->String();
+}
+
+// The body with `depth` copies of `open` before it and `depth` copies of `close` after it. The
+// final length is reserved up front, so a large input does not regrow while it is built.
+std::string wrap(std::string_view open, std::string_view body, std::string_view close,
+                 size_t depth) {
+  std::string text;
+  text.reserve((open.size() + close.size()) * depth + body.size());
+  for (size_t i = 0; i < depth; i++) text += open;
+  text += body;
+  for (size_t i = 0; i < depth; i++) text += close;
+  return text;
 }
 
 // The table pins the parser's rules. Integers up to INT64_MAX stay integral, and one past it
@@ -139,22 +153,37 @@
     std::string close;
   } shapes[] = {{"(", ")"}, {"not ", ""}, {"not (", ")"}};
   for (const auto& s : shapes) {
-    std::string text;
-    for (int i = 0; i < 100000; i++) text += s.open;
-    text += "a = 1";
-    for (int i = 0; i < 100000; i++) text += s.close;
-    std::string got = parse(text);
+    std::string got = parse(wrap(s.open, "a = 1", s.close, 100000));
     // Only the first 80 characters are streamed, because the message may echo the huge input.
     EXPECT_NE(got.find("nested too deeply"), std::string::npos) << s.open << ": " << got.substr(0, 80);
   }
   // Within the bound, nesting is fine.
-  std::string ok;
   // 200 levels must succeed, so the depth bound lies above 200; redundant parentheses vanish from
   // the text form.
-  for (int i = 0; i < 200; i++) ok += "(";
-  ok += "a = 1";
-  for (int i = 0; i < 200; i++) ok += ")";
-  EXPECT_EQ(parse(ok), "a = 1");
+  EXPECT_EQ(parse(wrap("(", "a = 1", ")", 200)), "a = 1");
+}
+
+// A chain of 20000 links is far longer than kMaxDepth, but it leans to the left and so does not
+// count as nesting. The last three links go deeper inside their right operand only; they would
+// fail if that depth were still counted after the link ends.
+TEST(Parser, LongChainsAreNotNesting) {
+  static const struct {
+    const char* link;
+    const char* want;
+  } chains[] = {
+      {" or a = 1", " or a = 1)"},
+      {" and a = 1", " and a = 1)"},
+      {" or b = 2 and c = 3", " or (b = 2 and c = 3))"},
+      {" or (b = 2)", " or b = 2)"},
+      {" or not b = 2", " or NOT (b = 2))"},
+  };
+  for (const auto& c : chains) {
+    std::string got = parse(wrap("", "a = 1", c.link, 20000));
+    // Each link closes one "(" that stands at the very start of the text form.
+    std::string want = wrap("(", "a = 1", c.want, 20000);
+    // Both texts are huge, so a mismatch shows only the start of the result.
+    EXPECT_TRUE(got == want) << c.link << ": " << got.substr(0, 80);
+  }
 }
 
 }  // namespace
